The test that checks that settings files of different shapes are read and changed in one pass handles its shapes strictly one after another. The test process sits idle while each shape is measured, so its running time is the sum over all shapes, and each new shape makes the suite slower. The shapes do not depend on each other, so on a machine with free processors the test should take about as long as its slowest shape. Every present check, the bounds and the processor time limit must stay, and a failing shape must leave no measuring process behind.

filesOfEveryShapeAreReadAndChangedInOnePass goes through shapes in a single loop. For each shape it builds a text just under 256 * 1024 bytes and one just under 1024 * 1024 bytes, forks, lets the child do the measuring, and then blocks in waitpid until that child has ended. Only then does it turn to the next shape. The parent does nothing useful while it waits, and no shape uses anything that another one produced, so the order is purely an effect of how the loop is written.

The measurement itself does not need this order. The comment above the test says that it takes the processor time of the reading thread, not elapsed time, and compares two sizes within one child so that the machine's speed and load cancel out. Time that a child spends waiting for a processor is therefore not counted. Children running side by side can still slow each other a little through shared caches, but both sizes are measured under similar conditions, and linear work costs about four times as much for the large text against a bound of nine. I consider that margin sufficient, and I leave the bound and the number of runs alone.

I considered saving time inside each child instead, by measuring fewer runs of the small text. That would be the wrong saving: the small time is the least of its runs, so fewer runs can only raise it, and a higher small time makes the bound of nine times easier to meet. The check would become looser. Overlapping the children shortens the elapsed time and leaves what each child computes and compares as it is.

So the loop over shapes only starts the children and records the name and process id of each in a small local struct, Child, kept in a std::vector, which needs the vector header. I also move the construction of the two texts into the child. The unit is appended piece by piece: for "[\n", after the 20 bytes of "soundsEnabled=false\n", the large text takes 524277 appends to reach 1048574 bytes. If the parent kept doing that, each child would have to wait for the texts of all the shapes before its own. In the child this work overlaps too, and the finished texts are the same bytes as today.

Failure handling needs the most care. QVERIFY and QCOMPARE return from the test function when they fail, which is harmless today because at most one child exists at a time. With several running, a check placed between two waits could return while other children are still working. I therefore wait for all of them first and store each waitpid result and status, and only afterwards run the checks, in the order of the shapes.

A failed fork is the other edge case. Suppose fork returns -1 for "bracket and spaces". Today QVERIFY(child > 0) fails immediately, before waitpid is reached. In the new form the wait must skip that entry, because waitpid with -1 waits for any child and could collect the status of a different shape. The entry keeps pid -1, the other children are still waited for, and QVERIFY(child.pid > 0) then fails when the checks come to it.

Take a wrong result as a second example: the child for "bracket alone" exits with 1. Today the test fails with that name as soon as this child ends, and the later shapes never run. Afterwards the later shapes run to their end as well, and the test then fails with the same name, provided the shapes before it pass. A failing run can thus last until the slowest child is done. The limit of 60 seconds of processor time applies to each child, so a quadratic reader is still stopped.

This test is itself the check, so I add no other. What has to hold is that each shape still goes through all five conditions: the fork succeeded, waitpid returned that child's id, the child exited by itself, its status is not 1, and its status is 0. The comment above the test speaks of a single child being stopped, so I reword it to say that the shapes run side by side and that the limit applies to each child.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zelvane;
 
@@ -214,9 +215,10 @@
     // four times the text costs about four times the work, where a reader that searches the rest
     // of the file for each line would take sixteen. Processor time of the reading thread, the
     // least of a few runs, compared between two sizes in one child: the machine's speed and load
-    // cancel out. The child is stopped after a minute of processor time, so a reader that has
-    // become quadratic fails instead of hanging the test. How fast the reading is, the settings
-    // benchmark measures.
+    // cancel out. The shapes therefore run side by side, each in a child of its own, and take
+    // about as long as the slowest of them where processors are free. Each child is stopped after
+    // a minute of processor time, so a reader that has become quadratic fails instead of hanging
+    // the test. How fast the reading is, the settings benchmark measures.
     void filesOfEveryShapeAreReadAndChangedInOnePass() {
         const struct {
             const char* name;
@@ -225,15 +227,22 @@
                       {"bracket alone", "[\n"},
                       {"bracket and spaces", "[ general \n"},
                       {"the changed key between comments", "alertGrowthGB=1\n; a comment\n"}};
+        struct Child {
+            const char* name;
+            pid_t pid;
+            pid_t waited = 0; // what waitpid gave for it
+            int status = 0;
+        };
+        std::vector<Child> children;
         for (const auto& shape : shapes) {
-            const auto filled = [&](qsizetype size) {
-                QByteArray text = "soundsEnabled=false\n";
-                while (text.size() + shape.unit.size() < size) text += shape.unit;
-                return text;
-            };
-            const QByteArray small = filled(256 * 1024), large = filled(1024 * 1024);
-            const pid_t child = fork();
-            if (child == 0) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                const auto filled = [&](qsizetype size) {
+                    QByteArray text = "soundsEnabled=false\n";
+                    while (text.size() + shape.unit.size() < size) text += shape.unit;
+                    return text;
+                };
+                const QByteArray small = filled(256 * 1024), large = filled(1024 * 1024);
                 const rlimit processorTime{60, 60};
                 setrlimit(RLIMIT_CPU, &processorTime);
                 bool right = true;
@@ -254,12 +263,17 @@
                                  smallTime * 1e3, largeTime * 1e3);
                 _exit(!right ? 1 : largeTime < smallTime * 9 ? 0 : 2);
             }
-            QVERIFY(child > 0);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY2(WIFEXITED(status), shape.name); // not stopped for its processor time
-            QVERIFY2(WEXITSTATUS(status) != 1, shape.name);
-            QVERIFY2(WEXITSTATUS(status) == 0, (shape.name + QByteArray(": four times the text took nine times the work or more")).constData());
+            children.push_back({shape.name, pid});
+        }
+        // All are waited for before any is judged: a check that fails leaves no child behind.
+        for (Child& child : children)
+            if (child.pid > 0) child.waited = waitpid(child.pid, &child.status, 0);
+        for (const Child& child : children) {
+            QVERIFY(child.pid > 0);
+            QCOMPARE(child.waited, child.pid);
+            QVERIFY2(WIFEXITED(child.status), child.name); // not stopped for its processor time
+            QVERIFY2(WEXITSTATUS(child.status) != 1, child.name);
+            QVERIFY2(WEXITSTATUS(child.status) == 0, (child.name + QByteArray(": four times the text took nine times the work or more")).constData());
         }
     }
 };
